The script tests check the keys unevenly. Pressing is tried with every key, with an unknown key and with no key, but releasing gets no such treatment. The key table is checked only against itself, so a wrong Windows key code, or entries in the wrong order, would pass unnoticed, and a scripted key would then reach the emulated program as a different one. Please have the tests cover releasing as thoroughly as pressing, hold the table to its documented order, names and codes, and confirm that a few words which are not key names are not taken for keys.

The weakness I want to close is in how the tests treat keys. The round-trip test iterates over `KnownKeys()` and, as its comment says, looks each entry up by name and by key. That catches two entries sharing a name or a key, because a lookup can return only one of them. What it cannot catch is a table that is consistent and wrong, since each expected value comes from the same table that the lookups presumably read.

Key codes are where this matters most. The `virtualKey` field of `KeyName` is the Windows key code that the emulator's keyboard takes, and `KnownKeys()` is documented as holding every key in the order of `InputKey`. Suppose the codes of up and down were exchanged, so that up carried 0x28 and down carried 0x26. Today the round trip looks up up, gets 0x28, compares it with the 0x28 in the entry and passes. With the expected codes written out in the test, the entry for up is compared with 0x26 and the entry for down with 0x28, so both comparisons fail and each failure names its key.

The new table test therefore needs literal expectations: left 0x25, right 0x27, up 0x26, down 0x28, space 0x20 and escape 0x1b. These are the standard Windows virtual-key codes, and the order of the rows is the order of `InputKey`. I write them as numbers, because the `VK_` constants would need a Windows header, which a test of plain script parsing should not depend on. Note that right comes before up in the enum while its code is the larger of the two, which is exactly the kind of detail that gets mixed up when the table is typed.

I considered putting the literal codes into the round-trip test, but the two tests answer different questions. The round trip asks whether the lookups agree with the table, and the new test asks whether the table itself is right. Kept apart, a failure says which of the two is broken. `KeyName` has no equality operator, so I compare field by field, using `EXPECT_STREQ` for the name because it is a `const char *`. The size check has to be an `ASSERT_EQ`, since the loop then indexes both vectors and a shorter table would otherwise be read past its end.

The second gap is the release verb. The good case just before the click case presses all the keys, so I want a matching case that releases them. It uses frame 1 throughout and expects six `Kind::Release` actions in the order written. If the parser accepted some key only after press, or produced the wrong kind for release, this case would show it.

The refusals have the same imbalance. `1 press enter` must mention the unknown key, and `1 press` must mention what was expected, while neighbouring cases deal with other verbs. I add `1 release enter`, whose message must contain `line 1 "1 release enter": unknown key "enter"`, and `1 release`, whose message must contain `expected`. The parser probably handles both verbs through the same path, so these should hold today; their purpose is to keep the two verbs from drifting apart. For the missing key I check just the word `expected`, as the press case does, so the rest of the wording stays free to change.

Lookup by name also deserves a direct negative check, because a walk over the table can only ask for names that exist. I use `enter`, which the parser already refuses as unknown, together with `lef` and `lefts`. The last two fall one letter short of a real name and one letter beyond it, so a comparison that accepted a prefix in either direction would fail. I leave out differences in letter case, since I would need to check whether the lookup is meant to be strict about them.

Finally, the comment at the top describes the table as one of key names. Once the codes are pinned too, it should say so, and the sentences after it need rewrapping to stay within the line width. Nothing in the parser or the table has to change, and the existing cases keep their texts and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseInputScript on good and bad texts, InputScript's lookup by frame and the table of
- * key names. Good texts are compared as whole action lists, so order counts as much as content.
- * Bad texts must give no script and leave a message that points at the trouble. Together the cases
- * pin the format down: one action to a line, a frame number from 1 up, then a verb and its words,
- * with # starting a comment.
+ * key names and key codes. Good texts are compared as whole action lists, so order counts as much
+ * as content. Bad texts must give no script and leave a message that points at the trouble.
+ * Together the cases pin the format down: one action to a line, a frame number from 1 up, then a
+ * verb and its words, with # starting a comment.
  */
 #include "player/input_script.h"
 
@@ -53,6 +53,15 @@
                     {1, Kind::Press, InputKey::Down},
                     {1, Kind::Press, InputKey::Space},
                     {1, Kind::Press, InputKey::Escape}}},
+        ScriptCase{"every_key_released",
+                   "1 release left\n1 release right\n1 release up\n1 release down\n"
+                   "1 release space\n1 release escape\n",
+                   {{1, Kind::Release, InputKey::Left},
+                    {1, Kind::Release, InputKey::Right},
+                    {1, Kind::Release, InputKey::Up},
+                    {1, Kind::Release, InputKey::Down},
+                    {1, Kind::Release, InputKey::Space},
+                    {1, Kind::Release, InputKey::Escape}}},
         ScriptCase{"click_is_down_then_up_a_frame_later",
                    "90 click\n",
                    {{90, Kind::MouseDown}, {91, Kind::MouseUp}}},
@@ -90,6 +99,9 @@
                       BadScriptCase{"unknown_key", "1 press enter\n", "unknown key \"enter\""},
                       BadScriptCase{"unknown_verb", "1 jump\n", "line 1 \"1 jump\": expected"},
                       BadScriptCase{"press_without_key", "1 press\n", "expected"},
+                      BadScriptCase{"release_unknown_key", "1 release enter\n",
+                                    "line 1 \"1 release enter\": unknown key \"enter\""},
+                      BadScriptCase{"release_without_key", "1 release\n", "expected"},
                       BadScriptCase{"click_with_extra_word", "1 click twice\n", "expected"},
                       BadScriptCase{"mouse_sideways", "1 mouse left\n", "expected"},
                       BadScriptCase{"frame_only", "3\n", "expected"},
@@ -116,6 +128,31 @@
     EXPECT_TRUE(script.At(5).empty());
 }
 
+// The codes are the Windows virtual-key codes, written out here because the round trip below only
+// shows that the table agrees with itself: it would pass with the codes of two keys exchanged.
+TEST(InputKeys, TableHoldsEachKeyInOrderWithItsWindowsCode) {
+    const std::vector<KeyName> expected = {
+        {InputKey::Left, "left", 0x25},   {InputKey::Right, "right", 0x27},
+        {InputKey::Up, "up", 0x26},       {InputKey::Down, "down", 0x28},
+        {InputKey::Space, "space", 0x20}, {InputKey::Escape, "escape", 0x1b},
+    };
+    const std::vector<KeyName> &known = KnownKeys();
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(known.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(known[i].key, expected[i].key) << expected[i].name;
+        EXPECT_STREQ(known[i].name, expected[i].name);
+        EXPECT_EQ(known[i].virtualKey, expected[i].virtualKey) << expected[i].name;
+    }
+}
+
+// "lef" and "lefts" are a letter short of a name and a letter past it; neither may pass for "left".
+TEST(InputKeys, OtherWordsNameNoKey) {
+    for (const char *word : {"enter", "lef", "lefts"}) {
+        EXPECT_FALSE(KeyNamed(word)) << word;
+    }
+}
+
 // Walks the table and looks each entry up by name and by key. Two entries that shared a name or a
 // key would fail here, since a lookup can return only one of them.
 TEST(InputKeys, NamesAndKeyCodesRoundTrip) {
